When a wait in the radio worker tests runs out, the report usually says only that the condition was false. It does not say whether the worker was connected, what message it published, or whether the radio was still keyed, so a timing failure on one link is hard to diagnose. Every failed wait should report the worker's status and, where a stand is used, whether its radio is keyed. The give-up test should also name the text it expected, and the silent-radio test should give the stop time in milliseconds. The reconnection test should fail if its worker does not stop in time.

These tests drive a worker thread and watch it from outside, so nearly every step is an `eventually` around a lambda. `eventually` returns a plain bool, and GoogleTest can only print the expression, the actual value false and the expected value true. What the worker was doing when the limit passed is lost, although `snapshot()` would give it at that moment.

The problem is worse here because the same test bodies run for several links. A first connection that never comes up can mean that the link refused, that it is still trying quietly, or that it connected and then failed. The worker already puts that difference into its message and its `error` flag, but the waits on `connected` throw it away. Two existing checks go a little further. The unkeying check after the stop carries a fixed sentence, and the give-up test prints the current message but not the text it was waiting for.

I want one function that turns a `CatStatus` into a single line, and I want it streamed into the failing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshot and its timing is unchanged. That matters in tests that depend on polls and short retry delays.

An alternative is to make `eventually` return an assertion result with its own text. That helper is shared and knows nothing of `Cat`, so it would need a describing callback that other tests have no use for. Streaming only `cat.snapshot().message`, as the give-up test does, is also too little: an empty message with `connected` false and an empty message with `connected` true call for different investigations. So the line holds all the fields of the status: message, label, mode, dial, the four flags and the refusal count.

The worker's view is only half of what these tests compare. Several waits ask whether the stand saw the radio keyed, and the interesting failure is the one where the two sides disagree, for example `transmitting` false while the stand is still keyed. A second overload of `told` therefore takes the `Stand` and appends its `keyed()` answer. The refused-PTT test talks to its own peer and has no stand, so it uses the overload with the worker alone.

Take a worker that has published nothing when the first wait in the first test gives up, with the stand unkeyed. The present assertion reports false where true was expected, and no more. With the new text the same failure also prints: worker: message "", label "", mode "", dial unknown, connected no, transmitting no, error no, unkeying unconfirmed no, PTT refusals 0; radio not keyed. If the worker is connected in USB at 14074000 and the wait for keying is the one that fails, the line has mode "USB", dial 14074000 Hz and connected yes, which points at the PTT command and not at the link.

The give-up test deserves its own wording because it compares strings. Suppose `want` is the expected refusal text and the worker publishes one that differs in a single word. At present the failure shows only the worker's text, and the expected one has to be worked out from the stand. Printing `want` in front of the status puts both side by side. The check of `error` that follows gets the same status line, since a correct message with the flag unset is a separate fault.

The silent-radio test measures time, and its present form has two weak points. It reads the clock inside the second assertion, after the first one has been evaluated, so if the first fails, the time spent reporting it counts towards the measured duration. A failing comparison of two durations also prints raw bytes or a count in the clock's own unit, depending on the standard library. I store the result of `stop` and read the clock directly after it, then check both. The limit stays at `150ms` in both places and the comparison still uses the full-precision duration; the conversion to milliseconds is only for the text. If `stop` returns true after 160 ms, the second check fails and says that the stop took 160 ms.

The reconnection test ends with a bare `cat.stop(2s)` whose result is dropped. A worker that hangs after regaining its link would pass that test unnoticed, so I check the result there. The first test already requires a stop within `2s` from a connected and keyed worker, and the stop budget declared for the worker's waits is 1400 ms, so the expectation is not a new demand on the program. The give-up test stops with a limit of `1s`, which is shorter than that budget. I leave that call as it is, because its purpose is the published text and I have no equally firm ground for the limit.

The status line has one limit worth knowing. It is read after `eventually` has returned, so it can be slightly newer than the last evaluation of the condition. A line that seems to satisfy the condition then means that the change came just too late, which is useful in itself. Within one line the worker's fields are consistent, because they come from a single `snapshot()`. The stand is asked separately, a moment later.

After a stop, `snapshot()` is still valid, since the first test already reads the final message that way. I can therefore attach the status to the failed stops and to the unkeying check that follows the stop. That check keeps its sentence about the link's close and gets the status after it. In the reconnection test I add similar short sentences where the bare condition does not say which stage it belongs to.

The file now uses `std::to_string` and `std::chrono::duration_cast` on its own account, so I include `<string>` and `<chrono>` directly. No existing condition or limit is relaxed. The new text needs no test of its own; the easiest way to look at it is to invert one condition locally and read the report for each link.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "cat/handle.hpp"
@@ -20,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// The worker's whole status in one line, for the text of a failed check: a wait that ran out says by itself
+// only that its condition was false.
+std::string told(const Cat& cat) {
+    const CatStatus s = cat.snapshot();
+    std::string out = "worker: message \"" + s.message + "\"";
+    const auto flag = [&out](const char* name, bool on) {
+        out += std::string(", ") + name + (on ? " yes" : " no");
+    };
+    out += ", label \"" + s.rig_label + "\", mode \"" + s.rig_mode + "\"";
+    out += ", dial " + (s.dial_hz ? std::to_string(*s.dial_hz) + " Hz" : std::string("unknown"));
+    flag("connected", s.connected);
+    flag("transmitting", s.transmitting);
+    flag("error", s.error);
+    flag("unkeying unconfirmed", s.keyed_unwanted);
+    out += ", PTT refusals " + std::to_string(s.ptt_refusals);
+    return out;
+}
+
+// The same with the radio's side of it, which may disagree with the worker's.
+std::string told(const Cat& cat, const Stand& stand) {
+    return told(cat) + (stand.keyed() ? "; radio keyed" : "; radio not keyed");
+}
+
 struct BackendWorker : ::testing::TestWithParam<BackendValue> {
     void SetUp() override { keyed_carry() = false; }
     void TearDown() override { keyed_carry() = false; }
@@ -35,35 +60,39 @@
 TEST_P(BackendWorker, ConnectsPollsKeysAndUnkeysAtStop) {
     auto stand = make_stand(GetParam());
     auto cat = Cat::start(stand->config(), stand->env({}));
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; })) << told(cat, *stand);
     EXPECT_EQ(cat.snapshot().message, "Collegato a " + stand->label());
     EXPECT_EQ(cat.snapshot().rig_label, stand->label());
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().dial_hz == 14074000u; }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().dial_hz == 14074000u; })) << told(cat, *stand);
     // Read without waiting: the mode has to be published no later than the frequency awaited
     // above.
     EXPECT_EQ(cat.snapshot().rig_mode, "USB");
     cat.send(cmd::Ptt{true});
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting && stand->keyed(); }));
-    EXPECT_TRUE(cat.stop(2s));
-    EXPECT_TRUE(eventually([&] { return !stand->keyed(); }, 1s)) << "the link's close unkeys the radio";
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting && stand->keyed(); })) << told(cat, *stand);
+    EXPECT_TRUE(cat.stop(2s)) << told(cat, *stand);
+    EXPECT_TRUE(eventually([&] { return !stand->keyed(); }, 1s))
+        << "the link's close unkeys the radio; " << told(cat, *stand);
     EXPECT_EQ(cat.snapshot().message, "Radio scollegata");
 }
 
 TEST_P(BackendWorker, ALinkLostWhileKeyedIsUnkeyedOnReconnecting) {
     auto stand = make_stand(GetParam());
     auto cat = Cat::start(stand->config(), stand->env(fast()));
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; })) << told(cat, *stand);
     cat.send(cmd::Ptt{true});
-    ASSERT_TRUE(eventually([&] { return stand->keyed(); }));
+    ASSERT_TRUE(eventually([&] { return stand->keyed(); })) << told(cat, *stand);
     stand->drop_at_poll();
-    ASSERT_TRUE(eventually([&] { return !cat.snapshot().connected; }));
+    ASSERT_TRUE(eventually([&] { return !cat.snapshot().connected; }))
+        << "the worker notices the lost link; " << told(cat, *stand);
     // With the link down this cannot reach the radio, which is still keyed. The worker has to
     // unkey it itself once it is connected again.
     cat.send(cmd::Ptt{false});  // the frame's PTT off, while there is no link
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
-    EXPECT_TRUE(eventually([&] { return !stand->keyed(); }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }))
+        << "the worker connects again by itself; " << told(cat, *stand);
+    EXPECT_TRUE(eventually([&] { return !stand->keyed(); }))
+        << "the new link unkeys the radio; " << told(cat, *stand);
     EXPECT_FALSE(cat.snapshot().transmitting);
-    cat.stop(2s);
+    EXPECT_TRUE(cat.stop(2s)) << told(cat, *stand);
 }
 
 TEST_P(BackendWorker, TheThirdFailedAttemptIsReported) {
@@ -72,22 +101,27 @@
     // text expected for this link.
     const std::string want = stand->break_it();
     auto cat = Cat::start(stand->config(), stand->env(fast()));
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().message == want; })) << cat.snapshot().message;
-    EXPECT_TRUE(cat.snapshot().error);
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().message == want; }))
+        << "expected message \"" << want << "\"; " << told(cat, *stand);
+    EXPECT_TRUE(cat.snapshot().error) << told(cat, *stand);
     cat.stop(1s);
 }
 
 TEST_P(BackendWorker, StopDuringAPollOfASilentRadioEndsAtOnce) {
     auto stand = make_stand(GetParam());
     auto cat = Cat::start(stand->config(), stand->env({}));
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; })) << told(cat, *stand);
     stand->fall_silent();
     std::this_thread::sleep_for(1s);  // a poll is surely waiting for its answer now
     const auto t0 = Clock::now();
     // True means the worker ended within the limit, so the stop must wake the pending read instead
     // of letting it time out.
-    EXPECT_TRUE(cat.stop(150ms));
-    EXPECT_LT(Clock::now() - t0, 150ms);
+    const bool ended = cat.stop(150ms);
+    // Taken before the checks, so that the report of a failed one is not counted in.
+    const auto took = Clock::now() - t0;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_TRUE(ended) << "still busy after " << took_ms << " ms; " << told(cat, *stand);
+    EXPECT_LT(took, 150ms) << "the stop took " << took_ms << " ms";
 }
 
 // Runs once with its own HRD peer, not once per link. GetParam must not be called here, as a
@@ -101,15 +135,15 @@
     c.cat_backend = Backend::Hrd;
     c.cat_hrd_port = peer.port();
     auto cat = Cat::start(c);
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; })) << told(cat);
     cat.send(cmd::Ptt{true});
     // The refusal count is awaited because transmitting is also false before the command has been
     // handled.
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().ptt_refusals == 1; }));
+    ASSERT_TRUE(eventually([&] { return cat.snapshot().ptt_refusals == 1; })) << told(cat);
     EXPECT_EQ(cat.snapshot().message, "HRD: nessun pulsante TX trovato per il PTT");
     EXPECT_FALSE(cat.snapshot().transmitting);
     cat.send(cmd::Ptt{false});
-    EXPECT_TRUE(cat.stop(EXIT_WAIT));
+    EXPECT_TRUE(cat.stop(EXIT_WAIT)) << told(cat);
     EXPECT_FALSE(keyed_carry().load()) << "a radio that could not be keyed is not counted as keyed";
 }
 
